Save and Delete should act on the record the user displayed, even if another program has changed the table since. Today they look for it only at its remembered position. If someone adds or removes an earlier record, an untouched record is refused as changed or deleted, and the user must display it and type the change again. Conversely, if its data was rewritten in place, the save silently overwrites the other person's work. A displayed record that has merely moved should be saved or deleted where it now stands. One whose key or data differs, or which is gone, should be refused with the existing message and nothing written.

Display stores a `SelectedRecord` with the table position, the key, the data slot, the record's bytes and the date text. Saving and removing both go through `saveSelected`, which opens a new transaction, reloads the table and asks `locate` for the position. `locate` looks at exactly one place, the remembered position `p`, and returns nothing if `p` is past the end, or if the key or the data slot at `p` differs. In that case `saveSelected` answers with `message::kRecordGone`.

That is too strict in one direction. A position is only an index into a sorted table, so a record added or removed before the displayed one shifts it by one. The displayed record itself is untouched, yet the box says that it has been changed or deleted. The user has to display it again and retype the change for no reason that concerns that record.

It is also too lax in the other direction. `locate` compares the key and the slot but never the bytes, although `display` has already read them into the selection. A change that keeps the key rewrites the data record in its slot, so position, key and slot all still match. The save then overwrites what the other program wrote, and a delete discards it, even though the message text promises that a changed record is refused.

Both faults come from identifying the record by where it stood. The data slot is the better identity: the table checks on loading that each slot stands exactly once, either with a record or in the free list, and a record keeps its slot when neighbours come and go. So I look the slot up in `dataSlots()`, and at most one position can hold it. I then compare the key and the bytes at that position with what was displayed.

I considered searching by key instead, but two records of one client and matter on the same day can have equal keys, so a key search could land on the wrong one. The slot tells them apart. The slot alone is not enough either, because a removed record's slot goes to the free list and a later record can take it over. Comparing the key and the bytes as well covers that case.

I also considered widening `locate` itself. It is a public function with a narrow contract: the record's position when it still stands there with the same key and slot. Other code probably relies on that, so I leave its body alone and only add a comment stating its limit. A file-local helper, `currentPosition`, calls `locate` first, because usually nothing has moved, and searches by slot only when that fails. The byte comparison applies on both paths.

Take a record displayed at position 42 with slot 17, and suppose another program then adds a record at position 40. The displayed record now stands at 43, and position 42 holds the record that used to be at 41, which has a different slot. Today `locate` returns nothing and the user gets `kRecordGone`. With the new lookup, slot 17 is found at 43, the key and bytes match, and `write` is called with 43. If an earlier record is removed instead, the same lookup gives 41.

Now take the same record where nothing has moved, but another dialog has rewritten its data with a different amount. Position 42 still has the same key and slot 17, so today `write` runs and the other amount is lost. With the new check, `readRecord(42)` differs from the stored bytes, so `currentPosition` returns nothing and the save is refused. A record whose key was changed is refused too, even if its slot is found elsewhere, because the keys no longer match.

Some refusals must stay as they are. If the displayed record was deleted and its slot is free, the search finds no position, and the answer is still `kRecordGone` without a commit. With nothing selected, `currentPosition` returns nothing before it searches, so `saveSelected` still answers with that error. `removeSelected` keeps its own check in front and still shows its information message without opening a transaction. One case cannot be told apart: a deleted record replaced by another with the same slot, key and bytes. Acting on that one is harmless, since its contents are exactly what the user saw.

`write` already receives the position as an argument, and the delete lambda uses that argument. The time and cost/credit dialogs pass their own writers, and those could also read the position from `selected()`. A stale value there would point at a neighbouring record, so I set `selected_->position` to the position found just before calling `write`. If the write or the commit then throws, the selection survives, and the next attempt searches again, so the new value does no harm.

The cost is one extra record read per save or delete, plus a linear scan of the slots when the record has moved. Loading the table already reads the whole slot file, so the scan adds little. The lookup and the write happen inside the same transaction, on the same loaded table, so the position cannot go stale between them. The comments that tie saving to the old position need to change as well, since they would otherwise describe the wrong rule.

Tests should display a record, add an earlier one through a separate transaction, then save and check that the displayed record changed and its neighbours did not. The same is needed for delete, and with an earlier record removed. Another pair should rewrite the displayed record's data in place and expect `kRecordGone` from save and from delete, with the files unchanged. Two records with equal keys are worth a case: display the second, remove the first, and check that deleting takes the second. Finally, removing the displayed record itself must still lead to a refusal, including when a different record has since taken its slot.

@@ -2,10 +2,14 @@
  * Backs the client, matter and date lists and the Display, Save and Delete steps of the change and
  * delete dialogs. The constructor takes one snapshot of the table's keys for the lists. display
  * instead reads the table afresh, checks the boxes in turn and remembers the chosen record. Saving
- * and removing reopen the table and write only when locate finds that record unchanged at its
- * position; they then commit and clear the selection, so display must succeed first.
+ * and removing reopen the table and find that record again by its data slot, also when records
+ * added or removed before it have moved it. They write only when its key and data bytes are still
+ * the ones display read; they then commit and clear the selection, so display must succeed first.
  */
 #include "core/records/record_selection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/document/date_text.h"
 #include "core/records/record_messages.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kDateColumn = 2;
+
+// The position whose record uses a data slot; nothing when no record uses it any more. The table
+// holds each slot at most once, so there is never a second position to choose from.
+std::optional<std::size_t> positionOfSlot(const store::RecordTable& table, std::int32_t slot) {
+  const std::vector<std::int32_t>& slots = table.dataSlots();
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  if (found == slots.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
+// Whether the record at a position has the key and the data bytes that were displayed. The slot
+// alone does not tell: a removed record's slot is given to a later one, and a change of the data
+// leaves the slot as it is.
+bool isAsDisplayed(const store::RecordTable& table, std::size_t position, const SelectedRecord& selected) {
+  return keyAt(table, position) == selected.key && table.readRecord(position) == selected.record;
+}
+
+// Where the displayed record stands in a freshly loaded table: at its old position, else wherever
+// its data slot has moved to. With slot 17 displayed at 42 and a record since added at 40, this
+// gives 43. Nothing when no record is selected, or when it was changed or removed meanwhile.
+std::optional<std::size_t> currentPosition(const RecordSelection& selection, const store::RecordTable& table) {
+  const std::optional<SelectedRecord>& selected = selection.selected();
+  if (!selected) return std::nullopt;
+  std::optional<std::size_t> position = selection.locate(table);
+  if (!position) position = positionOfSlot(table, selected->slot);
+  if (!position || !isAsDisplayed(table, *position, *selected)) return std::nullopt;
+  return position;
+}
 
 }  // namespace
 
@@ -88,13 +120,15 @@
   // The run's first position plus the entry's index is the record's table position: a run starting
   // at 40 with entry 2 gives 42.
   const std::size_t position = run.first + *index;
-  // Key and data slot are kept so locate can tell later whether the table still holds this record
-  // at this position.
+  // The data slot is kept to find this record again should its position change, the key and the
+  // record's bytes to tell later whether it is still the one displayed here.
   selected_ = SelectedRecord{position, keyAt(table, position), table.dataSlotAt(position),
                              table.readRecord(position), entries[*index]};
   return outcome;
 }
 
+// Looks at the remembered position only and does not compare the record's bytes; saving and
+// removing go through currentPosition, which also follows a moved record and compares them.
 std::optional<std::size_t> RecordSelection::locate(const store::RecordTable& table) const {
   if (!selected_) return std::nullopt;
   const std::size_t p = selected_->position;
@@ -107,9 +141,12 @@
                                               const std::function<void(store::RecordTable&, std::size_t)>& write) {
   store::Transaction tx(folder_);
   store::RecordTable table(tableLayout(kind_), tx);
-  const auto position = locate(table);
+  const std::optional<std::size_t> position = currentPosition(*this, table);
   // Returns without committing and keeps selected_, so nothing is written.
   if (!position) return outcome.error(message::kRecordGone);
+  // The record may have moved since it was displayed. The selection follows it, so that a `write`
+  // which asks selected() sees the same position as the one it is given.
+  selected_->position = *position;
   write(table, *position);
   tx.commit();
   selected_.reset();
@@ -118,7 +155,8 @@
 }
 
 dialog::Outcome RecordSelection::removeSelected() {
-  // With nothing selected, no transaction is opened.
+  // With nothing selected, no transaction is opened. Otherwise the record is removed from where it
+  // stands now, which need not be the position it was displayed at.
   if (!selected_) return dialog::Outcome{}.information(kindTexts(kind_).deleteNotDisplayed);
   return saveSelected({}, [](store::RecordTable& table, std::size_t position) { table.remove(position); });
 }
